A script that hangs in tabulix-host.exe, for example on a dialog nobody closes, keeps RunHostScript waiting for output without end, so the whole test run stalls. Let whoever starts the tests set TABULIX_HOST_TIMEOUT to a number of seconds. A host still running after that should be ended, keeping what it printed and showing clearly that time ran out. Without the variable, nothing should change.

RunHostScript calls ReadFile on the pipe until it fails or returns zero bytes, and only then calls WaitForSingleObject with 60000 milliseconds. That wait looks like a time limit, but it does not help against a hung script. While the host is alive and silent with its output open, ReadFile blocks, so the code never reaches the wait. Host scripts drive real windows and dialogs, so a hang of this kind is plausible, and one such script stops every test that comes after it.

The limit has to act while output is being collected. A second thread could end the process while ReadFile blocks, but it would need joining and shared state for one small helper. I prefer to ask the pipe first: PeekNamedPipe tells whether bytes are waiting without blocking, and a 10 millisecond Sleep between attempts is cheap. When the peek fails, the write end is probably closed, so I let ReadFile run and report the end as it does today. The deadline is checked before each peek, so a host that prints endlessly is stopped as well as a silent one.

The limit should be opt-in. The load benchmark also calls RunHostScript, and a fixed default could cut off a legitimately long run. If TABULIX_HOST_TIMEOUT is unset, empty, zero, negative or not a number, the limit is 0. The loop then goes straight to ReadFile and behaves as it does now. An environment variable also leaves the function's signature alone, so no caller has to change.

After the deadline I end the host with exit code 2460, which is 1000 plus ERROR_TIMEOUT, and keep reading until the pipe closes, so that output already in the pipe is not lost. The host may also finish by itself just as the deadline passes. For that reason I add the explanatory text only when GetExitCodeProcess really returns 2460, not merely because I tried to end the process. The 60000 millisecond wait stays where it is, because termination can complete slightly after the pipe closes. If the host had started another process that inherited the write end, the final reads would still wait for that process. I do not expect this of the host, but it still has to be checked.

Take TABULIX_HOST_TIMEOUT=30 and a host that prints "line 1" and then hangs. Today RunHostScript does not return. With the limit it returns after roughly 30 seconds with ExitCode 2460, and Output holds "line 1" followed by the line "stopped by TABULIX_HOST_TIMEOUT". With the same setting, a host that exits with code 0 after two seconds still gives ExitCode 0 and its own output only. A test should pin down both cases, using a short limit for the first, and should also check that an empty variable sets no limit.

@@ -21,6 +21,28 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(path).parent_path().wstring();
+}
+
+// The exit code of a host ended for running too long: 1000 plus the system's error code (2460).
+constexpr DWORD TimedOutExitCode = 1000 + ERROR_TIMEOUT;
+
+// How long a host may run, in milliseconds. TABULIX_HOST_TIMEOUT gives it in whole seconds; 0, for
+// no limit, when the variable is unset or holds no positive number.
+ULONGLONG HostTimeLimit() {
+    const char* seconds = std::getenv("TABULIX_HOST_TIMEOUT");
+    const long value = seconds ? std::strtol(seconds, nullptr, 10) : 0;
+    return value > 0 ? static_cast<ULONGLONG>(value) * 1000 : 0;
+}
+
+// Waits until ReadFile would return at once, with bytes or with the end of the pipe; false when the
+// deadline passes first.
+bool WaitForOutput(HANDLE pipe, ULONGLONG deadline) {
+    while (GetTickCount64() < deadline) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -60,9 +82,22 @@
     CloseHandle(writeEnd);
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) run.Output.append(buffer, read);
+    const ULONGLONG limit = HostTimeLimit();
+    const ULONGLONG deadline = GetTickCount64() + limit;
+    bool stopped = false;
+    for (;;) {
+        // Once the host is ended, the reads go on to collect what it left in the pipe.
+        if (limit > 0 && !stopped && !WaitForOutput(readEnd, deadline)) {
+            TerminateProcess(process.hProcess, TimedOutExitCode);
+            stopped = true;
+        }
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) || read == 0) break;
+        run.Output.append(buffer, read);
+    }
     WaitForSingleObject(process.hProcess, 60000);
     GetExitCodeProcess(process.hProcess, &run.ExitCode);
+    // A host that finished by itself just at the deadline keeps its own exit code and output.
+    if (stopped && run.ExitCode == TimedOutExitCode) run.Output += "\nstopped by TABULIX_HOST_TIMEOUT\n";
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
